The snapshot check in this test accepts any picture with enough bytes after its header, so a snapshot of the wrong shape or sample format passes and its pixels are misread. It should accept only pictures whose header declares the 800 by 600, four-channel, 8-bit layout that the pixel lookup assumes.

Today `ok()` compares only the file's size with `data_ + 800u * 600u * 4u`. `data_` is the offset just past `ENDHDR\n`, or the whole size when that marker is missing, so a file without a header end already fails. What the header declares is never looked at, yet `At` takes it for granted: it multiplies `y` by 800 and steps 4 bytes per pixel. A byte count cannot confirm that layout, because different shapes can need the same number of bytes.

Take a picture declared as `WIDTH 600` and `HEIGHT 800` with `DEPTH 4`. Its data is 1,920,000 bytes, exactly what `ok()` asks for, so it passes now. `At(400, 240)` then reads byte 769,600 of the data, which in that picture is column 400 of row 320. A colour check would fail for a misleading reason, or pass by accident on a flat area. An 800 by 600 picture with `MAXVAL 65535` also passes, since it has more bytes than the minimum, although its samples are two bytes wide. With the header read, the first gives 600 for `WIDTH` and the second gives 65535 for `MAXVAL`, so `ok()` is false for both.

I read the fields inside `Pam` and keep the decision in `ok()`, so a caller that asserts `ok()` before it looks at pixels gets the stricter check without changing. Making `At` use the declared width would be the other route, but it would let a wrongly sized window picture through, and the pixel positions only mean something on an 800 by 600 one. I search the header word by word instead of comparing it with one fixed text, because the order of the fields is not what matters here. The search stops at `data_`, so pixel bytes are not taken for header words when the end marker is present.

A missing field, or one without a number after it, yields -1, which matches none of the expected values. The size comparison has to stay, because a correct header can still sit in front of truncated data. I leave it as a minimum, so trailing bytes are tolerated as before. The snapshots of the window should declare exactly this layout, as the runner writes them in PAM, so a normal run probably still passes; running the test will confirm it.

@@ -38,7 +38,11 @@
     const std::size_t end = bytes_.find("ENDHDR\n");
     data_ = end == std::string::npos ? bytes_.size() : end + 7;
   }
-  bool ok() const { return bytes_.size() >= data_ + 800u * 600u * 4u; }
+  // True for a whole 800x600 picture of four 8-bit channels, the layout At reads.
+  bool ok() const {
+    return Field("WIDTH") == 800 && Field("HEIGHT") == 600 && Field("DEPTH") == 4 && Field("MAXVAL") == 255 &&
+           bytes_.size() >= data_ + 800u * 600u * 4u;
+  }
   std::uint32_t At(int x, int y) const {
     const auto* p =
         reinterpret_cast<const unsigned char*>(bytes_.data() + data_ + (static_cast<std::size_t>(y) * 800 + x) * 4);
@@ -46,6 +50,18 @@
   }
 
  private:
+  // The number after `name` in the header, or -1 when there is none.
+  int Field(const std::string& name) const {
+    std::istringstream header(bytes_.substr(0, data_));
+    std::string word;
+    while (header >> word) {
+      if (word != name) continue;
+      int value = 0;
+      return header >> value ? value : -1;
+    }
+    return -1;
+  }
+
   std::string bytes_;
   std::size_t data_ = 0;
 };
